Mistakes in a key script surface late or not at all. A misspelled key throws a bare number-parsing error in mid-run, "1Up" quietly holds Escape, and a keyStream without framesBeforeClose closes at once. Make play() refuse such a script with std::invalid_argument, listing all of these it finds: unreadable keys and codes outside 0 to 255, both with their frame, a keyStream lacking framesBeforeClose, negative inactiveBefore frames and failingImages given with a path. keyCode() should reject half-numeric words too, and a keyStream code outside that range should throw std::out_of_range naming its frame. Correct scripts must play as before.

A script is plain data that a test author types by hand, and play() accepts it without looking at it. It fills in framesBeforeClose when that is negative, moves the script into the state and returns. The words in keysDown are only read when pumpEvents reaches the frame they belong to, because scriptedKeysDown parses script.keysDown[frame] at that moment. A typo therefore surfaces somewhere inside the frame loop, far from the test that contains it.

The error itself helps little. keyCode compares the word with six names and hands anything else to std::stoi. For a script of "", "Retrun" and "", play() succeeds, frame 0 runs, and the pump of frame 1 lets std::invalid_argument escape from stoi. Its text comes from the standard library, so it names neither the word nor the frame. I want play() to throw instead, with a line saying that in frame 1 "Retrun" is neither a number nor one of the known names.

The quieter case is worse. std::stoi stops at the first character it cannot use and, because keyCode passes nullptr for the position, nobody learns that part of the word was left over. "1Up" therefore becomes 1, which is keycode::kEscape, so a test meant to press Up presses Escape. Base 0 adds another trap: "08" is read as octal, the 8 is not an octal digit, and the result is 0. Comparing the number of characters used with the length of the word catches both.

Some settings can also make a script test nothing. With keyStream set and framesBeforeClose left at -1, play() takes the count from keysDown, which is normally empty then, so the count becomes 0 and the first pump reports the close. The header already says that framesBeforeClose must be given in that case, so refusing it enforces a rule that exists. A test that only checks that nothing bad happened would pass over zero frames today.

Two more settings fail silently in the same way. The frame starts at -1 and the first pump makes it 0, so a negative entry in inactiveBefore can never equal the current frame. Failing images are matched by bare file name, so an entry that contains a slash matches no load, and the load it was meant to break succeeds. Both can be recognised from the script alone, so they belong in the same check.

The natural moment for all this is play(), before the state is replaced. I read keysDown there once into a timeline, one vector of codes per frame, and the pump then only looks its frame up. The alternative is to improve the message and leave the parsing in the pump, but a typo in a late frame would still wait until that frame is reached, and one in a frame the game never reaches would stay unnoticed.

I collect the mistakes instead of throwing at the first. A script with three typos should not need three builds to get right, and the cost is a vector of strings passed to the functions that look. play() joins them under one heading and throws std::invalid_argument, the type that a misspelled word already produces today, only earlier. Because the check comes before the assignment to state(), a refused script leaves the previous recording in place.

keyCode stays the single translator from words to codes. I turn its chain of comparisons into a small table, because the error message should list the accepted names and a second list written into the message could drift from the first. The six names keep their codes from keycodes.h. A number too large for an int still gives std::out_of_range from keyCode, now with the word in the text, and inside play() it becomes one more entry in the list.

The range check does not belong in keyCode. It is a public function, and tests also use it to turn a name into the code they ask about, as test_keystate.cpp does with isPushed. Asking about a code that no key has is a legitimate question, whereas holding such a key is not. So keyCode("300") keeps returning 300, and only a code that the script holds down has to lie between 0 and 255, the range that kKeyCodeCount gives a KeySnapshot.

A keyStream cannot be checked up front. It is asked once per frame in frame order, and it may carry state of its own, so calling it from play() would disturb the run it is meant to drive. Its codes are checked as each frame begins, and one outside the range throws std::out_of_range with the frame and the code. That is still the earliest moment at which the code is known. readKeyboard can then go on using the codes as indexes, and its comment should say who guarantees that they fit.

When keyStream is set, keysDown is documented as not read, so I leave its words unread in play() as well and the timeline stays empty. A script that carries both is therefore not refused for a word that has no effect. Without a keyStream every entry is read, including those past framesBeforeClose, since a test that pumps by hand may still reach them.

Correct scripts must see no difference. An entry of "Return 0xC8" gives 28 and 200 in that order both before and after. The frame after the last entry still has no keys down, because the bounds check moves from script.keysDown to a timeline of the same length. The default for framesBeforeClose is computed by the same lines as today. keyStream is still called once per pump, at the same point after the inactive wait is recorded.

One risk is an existing script that relies on something now refused, for example a keyStream with the default framesBeforeClose. The header forbids that form, and such a run would normally close on its first pump, so I think it unlikely, but the long-running test and the benchmark should be checked for it. A late inactiveBefore frame is not refused, because a caller that drives the pump itself may go past the close.

Tests should pin the refusals by the content of the message: "Retrun" in frame 1 is reported by play() with both the word and the frame, and two mistakes in one script both appear. keyCode should throw for "1Up" and "08" while "0x1C" still gives 28 and "300" gives 300. A stream returning 256 should throw from the pump, while 0 and 255 are accepted. Finally, after a refused script, calls() should still return what the previous run recorded.

@@ -1,7 +1,9 @@
-// The scripted platform: a recording of every call, and a key script played back by frame.
+// The scripted platform: a recording of every call, and a key script that is checked as a whole by
+// play() and then played back by frame.
 #include "scripted_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -12,12 +14,30 @@
 namespace scripted {
 namespace {
 
+struct NamedKey {
+  const char* name;
+  int code;
+};
+
+// The words a script may use for keys; any other key is written as a number.
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", keycode::kEscape}, {"Return", keycode::kReturn}, {"Up", keycode::kUp},
+    {"Down", keycode::kDown},     {"Left", keycode::kLeft},     {"Right", keycode::kRight},
+};
+
+// What is wrong with a script, one sentence each.
+using Mistakes = std::vector<std::string>;
+
+// Entry f holds the codes of the keys down in frame f.
+using Timeline = std::vector<std::vector<int>>;
+
 struct State {
   Script script;
+  Timeline timeline;  // script.keysDown as codes; empty when the script has a keyStream
   std::vector<Call> calls;
   std::vector<std::string> loadedPaths;  // handle = index into this
   int frame = -1;
-  std::vector<int> keysDown;  // this frame's, read from the script once as the frame begins
+  std::vector<int> keysDown;  // this frame's, from the timeline or the keyStream as it begins
 };
 
 // Built on first use and shared by both namespaces in this program; it keeps its contents until
@@ -38,49 +58,144 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-std::vector<int> scriptedKeysDown(const Script& script, int frame) {
+// Base 0 also accepts hex, so "0x1C" gives 28. The whole word has to be the number: stoi alone
+// would read "1Up" as 1 and "08", an octal number cut short, as 0.
+int numericKeyCode(const std::string& word) {
+  std::size_t used = 0;
+  int code = 0;
+  try {
+    code = std::stoi(word, &used, 0);
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no number at all; reported below
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("key code " + word + " does not fit in an int");
+  }
+  if (used == 0 || used < word.size()) {
+    std::string message = "\"" + word + "\" is neither a number nor one of";
+    for (const NamedKey& key : kNamedKeys) {
+      message += std::string(" ") + key.name;
+    }
+    throw std::invalid_argument(message);
+  }
+  return code;
+}
+
+std::string inFrame(int frame, const std::string& what) {
+  return "frame " + std::to_string(frame) + ": " + what;
+}
+
+bool isOnKeyboard(int code) {
+  return code >= 0 && code < platform::kKeyCodeCount;
+}
+
+std::string offKeyboard(int frame, int code) {
+  return inFrame(frame, "key code " + std::to_string(code) + " is not between 0 and " +
+                            std::to_string(platform::kKeyCodeCount - 1));
+}
+
+// Reads on after a mistake, so that one look at the script finds them all.
+std::vector<int> readEntry(const std::string& entry, int frame, Mistakes& mistakes) {
+  std::vector<int> codes;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    try {
+      const int code = keyCode(word);
+      if (isOnKeyboard(code)) {
+        codes.push_back(code);
+      } else {
+        mistakes.push_back(offKeyboard(frame, code));
+      }
+    } catch (const std::logic_error& mistake) {
+      mistakes.push_back(inFrame(frame, mistake.what()));
+    }
+  }
+  return codes;
+}
+
+Timeline readTimeline(const Script& script, Mistakes& mistakes) {
+  Timeline timeline;
   if (script.keyStream) {
-    return script.keyStream(frame);
-  }
-  std::vector<int> codes;
+    return timeline;
+  }
+  for (const std::string& entry : script.keysDown) {
+    const int frame = static_cast<int>(timeline.size());
+    timeline.push_back(readEntry(entry, frame, mistakes));
+  }
+  return timeline;
+}
+
+// Settings that would be accepted without a word and then have no effect, or end the run at once.
+void checkSettings(const Script& script, Mistakes& mistakes) {
+  if (script.keyStream && script.framesBeforeClose < 0) {
+    mistakes.push_back("a script with a keyStream must give framesBeforeClose");
+  }
+  for (int frame : script.inactiveBefore) {
+    if (frame < 0) {
+      mistakes.push_back("inactiveBefore has frame " + std::to_string(frame) +
+                         ", but frames start at 0");
+    }
+  }
+  for (const std::string& image : script.failingImages) {
+    if (fileName(image) != image) {
+      mistakes.push_back("failing image \"" + image + "\" must be a file name without a path");
+    }
+  }
+}
+
+void throwIfAny(const Mistakes& mistakes) {
+  if (mistakes.empty()) {
+    return;
+  }
+  std::string message = "the script cannot be played:";
+  for (const std::string& mistake : mistakes) {
+    message += "\n  " + mistake;
+  }
+  throw std::invalid_argument(message);
+}
+
+// A stream's codes are known only now, so they are checked here and not in play().
+std::vector<int> scriptedKeysDown(int frame) {
+  if (state().script.keyStream) {
+    std::vector<int> codes = state().script.keyStream(frame);
+    for (int code : codes) {
+      if (!isOnKeyboard(code)) {
+        throw std::out_of_range(offKeyboard(frame, code));
+      }
+    }
+    return codes;
+  }
   // The pump that reports the close runs one frame past the script: with three entries, frame 3
   // lands here and has no keys down.
-  if (frame < 0 || frame >= static_cast<int>(script.keysDown.size())) {
-    return codes;
-  }
-  std::istringstream names(script.keysDown[frame]);
-  for (std::string name; names >> name;) {
-    codes.push_back(keyCode(name));
-  }
-  return codes;
+  const Timeline& timeline = state().timeline;
+  if (frame < 0 || frame >= static_cast<int>(timeline.size())) {
+    return {};
+  }
+  return timeline[frame];
 }
 
 }  // namespace
 
 int keyCode(const std::string& name) {
-  if (name == "Escape")
-    return keycode::kEscape;
-  if (name == "Return")
-    return keycode::kReturn;
-  if (name == "Up")
-    return keycode::kUp;
-  if (name == "Down")
-    return keycode::kDown;
-  if (name == "Left")
-    return keycode::kLeft;
-  if (name == "Right")
-    return keycode::kRight;
-  // Base 0 also accepts hex, so "0x1C" gives 28; a word that is neither a known name nor a number
-  // makes stoi throw.
-  return std::stoi(name, nullptr, 0);
-}
-
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) {
+      return key.code;
+    }
+  }
+  // Any number is returned, on the keyboard or not; only keys a script holds down are limited.
+  return numericKeyCode(name);
+}
+
+// A script with mistakes is refused before the state is touched, so the last recording survives.
 void play(Script script) {
+  Mistakes mistakes;
+  checkSettings(script, mistakes);
+  Timeline timeline = readTimeline(script, mistakes);
+  throwIfAny(mistakes);
   // The count has to be taken before the script is moved into the state below.
   if (script.framesBeforeClose < 0) {
     script.framesBeforeClose = static_cast<int>(script.keysDown.size());
   }
-  state() = State{std::move(script), {}, {}, -1, {}};
+  state() = State{std::move(script), std::move(timeline), {}, {}, -1, {}};
 }
 
 const std::vector<Call>& calls() {
@@ -149,7 +264,7 @@
   if (std::find(inactive.begin(), inactive.end(), state().frame) != inactive.end()) {
     record(Op::kWaitWhileInactive);
   }
-  state().keysDown = scripted::scriptedKeysDown(state().script, state().frame);
+  state().keysDown = scripted::scriptedKeysDown(state().frame);
   record(Op::kPumpEvents);
   return state().frame < state().script.framesBeforeClose ? 0 : -1;
 }
@@ -160,8 +275,8 @@
   return std::find(down.begin(), down.end(), keyCode) != down.end();
 }
 
-// Clears last frame's keys before setting this one's. Codes are used directly as indexes, so each
-// must lie within the snapshot.
+// Clears last frame's keys before setting this one's. Codes are used directly as indexes: play()
+// and scriptedKeysDown have refused any that lies outside the snapshot.
 void readKeyboard(KeySnapshot& snapshot) {
   record(Op::kReadKeyboard);
   snapshot.fill(0);
@@ -184,8 +299,8 @@
   }
 }
 
-// Failures are matched by bare file name, while the recording keeps the full path. A failed load
-// uses up no handle, and loading one file twice gives two.
+// Failures are matched by bare file name, the only form play() accepts, while the recording keeps
+// the full path. A failed load uses up no handle, and loading one file twice gives two.
 int loadImage(const char* path) {
   record(Op::kLoadImage, {}, path);
   const std::vector<std::string>& failing = state().script.failingImages;
